The tests for wildcard matching leave several promised rules unpinned. No case puts "*" and "?" in one pattern, none shows that the "*.*" and "*." habits stop at exactly those patterns, and names that themselves contain "*" or "?" are not tried. Surrogates that form no pair are barely covered, and no test has a comparison accept two different surrogate pairs or shows that case is ignored only when the comparison says so. Please cover these, so that a later change to the matcher cannot bend them unnoticed. Existing checks stay as they are.

The matcher promises a short list of rules: "*" takes any run of characters, "?" takes exactly one, any other character is compared through the function passed in, and "*.*" and "*." have meanings of their own. The table tests these mostly one at a time. A matcher usually goes wrong where two rules meet, so I want cases at those meeting points. The matcher itself does not change, and every expected value has to follow from the documented rules or from what the tests already hold.

The clearest gap is "*" next to "?". Take the pattern "*?.txt" and the name ".txt". The "?" needs one character, and the only way to give it one is to spend the dot, after which "txt" cannot satisfy ".txt". The answer is therefore false. Today the table never asks this question, so a matcher that let "?" vanish beside "*" would pass. With the new case it fails on that row, while "a.txt" and "abc.txt" must still match the same pattern.

I also put "?" on both sides of "*". "?*?.txt" must refuse "a.txt" and accept "ab.txt", which fixes the minimum at two characters. With the name "\xd83d\xde00.txt" the same pattern must give false, because the pair is one character although it is two units. A matcher that counted units would say true there. The existing row with "??.txt" and that name makes the same point without "*", so the new rows extend a rule that is already agreed.

The two habits are tested today only where they apply or where a dot rules out "*.". Nothing near them says that they belong to the whole pattern. Some shells also let "notes.*" match "notes", so someone could widen the habit in good faith. The header names only "*.*" and "*.", and any other character stands for itself, so "notes.*" against "notes" must be false and against "notes.txt" true. "notes." and "note*." must refuse "notes" for the same reason, and "*.*.txt" must need two dots.

I leave out names that end in a dot and empty names under these habits. The header's wording does not settle them beyond doubt, and a test should not decide a rule that the documentation leaves open. Pinning them would be a change of contract and not better coverage of the present one.

For surrogates, the table says that a lone one is a character of its own and shows it with "\xd800", a high surrogate. A lone low surrogate, a reversed pair and a high surrogate standing before a real pair follow from the same sentence. "\xde00\xd83d.txt" must match "??.txt" and not "?.txt". "\xd83d\xd83d\xde00.txt" is also two characters, so "??.txt" matches it and "???.txt" does not.

The edges need testing from the outside as well. A pair is a unit from D800 to DBFF followed by one from DC00 to DFFF, which gives four bounds where a comparison can be off by one. The four names start or end one unit past a bound: "\xd7ff\xdc00", "\xdc00\xdc00", "\xd800\xdbff" and "\xdbff\xe000". Each is two characters, so "??.txt" matches every one of them, and I add the "?.txt" refusal for the first three. If a bound were written one too wide, "?.txt" would wrongly match.

Names can contain the characters that are wildcards in a pattern, at least on systems other than Windows. The rule is that they mean nothing special there, so "ab" must not match "a?" or "a*", and "a?b" must match "a*b". A matcher that looked for wildcards on the wrong side would fail these rows. I keep away from a pattern with "*" matched against a name that starts with "*", since that depends on details of the search which I would first want to check.

The comparison needs more than table rows. SameIgnoringAsciiCase returns true only when both views have size 1, so it can never accept two different pairs. Recording what is asked shows that a pair is handed over whole, but probably not that a yes for it is followed. I therefore want a comparison that knows U+10400 and U+10428 and refuses everything else, half a pair included. Under it "\xd801\xdc00.txt" must match "\xd801\xdc28.txt", also when "*" has to find the pair first, and "\xd801\xdc01.txt" must be refused.

The opposite comparison is just as useful: one that always answers no. Identical characters and wildcards must still match under it, so "*.t?t" matches "notes.txt", and both habits accept "noext". "*.TXT" and "NOTES.TXT" must not match "notes.txt", because ignoring case is the comparison's decision. If the matcher ever folded case itself, the ASCII comparison would hide that, since it gives the same answer. This one exposes it.

I considered giving each table row its own comparison, but that would touch every existing row for the sake of a few questions. Separate tests with named helpers leave the rows alone and say in their names what they are about. The helpers are plain functions, which fit the SameNameCharacter function pointer as SameIgnoringAsciiCase does. Nothing new has to be included, because std::wstring_view and the gtest macros are already in use here.

@@ -12,6 +12,18 @@
 bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
   return a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]);
+}
+
+// Holds no two characters to be the same: what still matches, matches without its help.
+bool NeverSame(std::wstring_view, std::wstring_view) { return false; }
+
+// Knows U+10400 and U+10428, a capital and its small letter, each of them a surrogate pair. Half
+// of one is refused, and so is any other character.
+bool SameIgnoringCaseOfU10400(std::wstring_view a, std::wstring_view b) {
+  const auto either = [](std::wstring_view c) {
+    return c == L"\xd801\xdc00" || c == L"\xd801\xdc28";
+  };
+  return either(a) && either(b);
 }
 
 TEST(WildcardMatch, PatternsMatchLongNamesByTheirOwnRules) {
@@ -49,6 +61,13 @@
       {L"*.*", L"a.b", true},
       {L"*.", L"noext", true},
       {L"*.", L"a.b", false},
+      // They are habits of the whole pattern: in any other, a dot is a dot.
+      {L"notes.*", L"notes", false},
+      {L"notes.*", L"notes.txt", true},
+      {L"notes.", L"notes", false},
+      {L"note*.", L"notes", false},
+      {L"*.*.txt", L"a.txt", false},
+      {L"*.*.txt", L"a.b.txt", true},
       // "?" is exactly one character: at the end, before the dot, and a surrogate pair as one.
       {L"t?.txt", L"t.txt", false},
       {L"t?.txt", L"t1.txt", true},
@@ -59,6 +78,15 @@
       {L"note?.txt", L"note.txt", false},
       {L"?.txt", L"\xd83d\xde00.txt", true},
       {L"??.txt", L"\xd83d\xde00.txt", false},
+      // Beside "*", each "?" still needs its one character.
+      {L"*?.txt", L"a.txt", true},
+      {L"*?.txt", L"abc.txt", true},
+      {L"*?.txt", L".txt", false},
+      {L"?*.txt", L".txt", false},
+      {L"?*?.txt", L"a.txt", false},
+      {L"?*?.txt", L"ab.txt", true},
+      {L"*?.txt", L"\xd83d\xde00.txt", true},
+      {L"?*?.txt", L"\xd83d\xde00.txt", false},
       // The pairs at the surrogates' edges: U+10000, U+10FFFF, and ones ending in U+DC00, U+DFFF.
       {L"?.txt", L"\xd800\xdc00.txt", true},
       {L"?.txt", L"\xdbff\xdfff.txt", true},
@@ -69,10 +97,28 @@
       // A lone surrogate is a character of its own.
       {L"?.txt", L"\xd800.txt", true},
       {L"?x", L"\xd800x", true},
+      {L"?.txt", L"\xde00.txt", true},
+      {L"?.txt", L"\xde00\xd83d.txt", false},
+      {L"??.txt", L"\xde00\xd83d.txt", true},
+      {L"??.txt", L"\xd83d\xd83d\xde00.txt", true},
+      {L"???.txt", L"\xd83d\xd83d\xde00.txt", false},
+      // One unit past an edge there is no pair, but two characters.
+      {L"?.txt", L"\xd7ff\xdc00.txt", false},
+      {L"??.txt", L"\xd7ff\xdc00.txt", true},
+      {L"?.txt", L"\xdc00\xdc00.txt", false},
+      {L"??.txt", L"\xdc00\xdc00.txt", true},
+      {L"?.txt", L"\xd800\xdbff.txt", false},
+      {L"??.txt", L"\xd800\xdbff.txt", true},
+      {L"??.txt", L"\xdbff\xe000.txt", true},
       // Characters that mean something to a shell are only characters here.
       {L"[a]*", L"[a]b.txt", true},
       {L"[a]*", L"a.txt", false},
       {L"\\*", L"\\x", true},
+      // What is a wildcard in a pattern is only a character in a name.
+      {L"a?b", L"a*b", true},
+      {L"a*.txt", L"a?.txt", true},
+      {L"ab", L"a?", false},
+      {L"ab", L"a*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.pattern)) + " " +
@@ -96,4 +142,23 @@
   EXPECT_EQ(asked, std::wstring(L"\xd83d\xde00|\xd83d\xde01;"));
 }
 
+// A yes counts for a surrogate pair too, also where "*" has to find it first.
+TEST(WildcardMatch, AComparisonThatAcceptsASurrogatePairIsFollowed) {
+  const auto matches = [](std::wstring_view pattern, std::wstring_view name) {
+    return os::WildcardMatches(pattern, name, SameIgnoringCaseOfU10400);
+  };
+  EXPECT_TRUE(matches(L"\xd801\xdc00.txt", L"\xd801\xdc28.txt"));
+  EXPECT_TRUE(matches(L"*\xd801\xdc28.txt", L"x\xd801\xdc00.txt"));
+  EXPECT_FALSE(matches(L"\xd801\xdc00.txt", L"\xd801\xdc01.txt"));
+}
+
+// Wildcards and identical characters match without the comparison; another case does not.
+TEST(WildcardMatch, OnlyTheComparisonIgnoresCase) {
+  EXPECT_TRUE(os::WildcardMatches(L"*.t?t", L"notes.txt", NeverSame));
+  EXPECT_TRUE(os::WildcardMatches(L"*.*", L"noext", NeverSame));
+  EXPECT_TRUE(os::WildcardMatches(L"*.", L"noext", NeverSame));
+  EXPECT_FALSE(os::WildcardMatches(L"*.TXT", L"notes.txt", NeverSame));
+  EXPECT_FALSE(os::WildcardMatches(L"NOTES.TXT", L"notes.txt", NeverSame));
+}
+
 }  // namespace
